When the frequency grid is evaluated, theta is set to 0 both where a fit was rejected for dependent parameters and at every frequency when the trend leaves no positive residual sum. The person sees a flat or notched spectrum with no hint that these zeros are not measurements.

After a grid evaluation that runs to its end, the status line should say so: how many test frequencies had no usable fit and where the first and last of them lie, or that the trend left nothing to fit. The numbers stay as they are. A clean run and a cancelled one report nothing.

The spectrum uses a theta of 0 for two different things. `pointOf` returns a default `PointSpectrum` when `f.rejected` is set or when `ss.s0` is not positive, so theta and amplitude are both 0 there. A good fit that explains none of the scatter also gives a theta of 0, or something very close to it. Once the values are in `out`, the cases can no longer be told apart, and `gridSpectrum` returns only whether the work was finished.

The cause is that the reason is known in one place and dropped there. `PgFit` carries the `rejected` flag, the loop in `gridSpectrum` passes each fit to `pointOf`, and only two numbers come back. The loop is the last point where both the flag and the grid index are at hand, so the counting belongs there.

Rejected fits are not exotic. The kernel rejects a fit whose parameters are dependent, or whose trigonometric column vanishes at every point. Evenly spaced observations do exactly that at half the sampling frequency and at the sampling frequency itself, and a person searching short periods easily includes both in the grid.

Take ten observations at times 0 to 9 with equal weights, and the grid for periods 1 to 10 with 9 steps, which has the ten frequencies 0.1, 0.2 and so on to 1.0. The mean time is 4.5, so every offset is a half-integer. At frequency 0.5 the cosine column is zero at every point, and at frequency 1 the sine column is zero and the cosine is constant like the mean. By the kernel's rule both fits should be rejected. Today the result has theta 0 at indices 4 and 9, and nothing is said about it.

With the new lines the two zeros are still there, and the status line reads "2 of 10 test frequencies have no usable fit (theta set to 0), the first at 0.5 and the last at 1 cycles per time unit". The person can then recognise the sampling frequency and stop wondering about the notch. If only one fit is rejected, the text uses the singular and gives that one frequency.

The other source of zeros is the residual sum. If a channel holds the same value in every row and the trend's residual sum comes out as exactly 0, then `ss.s0 > 0` is false and `pointOf` gives 0 everywhere. Today that is a flat line without explanation. The new text says that theta is 0 at every test frequency because the trend leaves no residuals or cannot be fitted. It names both possibilities because `trendOnlySum` also returns 0 when the polynomial block is singular, and the two cannot be distinguished from `s0` alone.

This second case has to come first in the wording. If `s0` is not positive, all thetas are 0 whatever the individual fits did, so a count of rejected fits would understate the matter. I put the test on `s0` into a small function, `hasResiduals`, which both `pointOf` and the text use. The comparison keeps its form, so a NaN still counts as having no residuals.

I considered marking rejected frequencies with NaN in `out.theta`. That would carry the reason in the data, but the interface documents 0 for such fits, and peak searches and noise averages over these vectors would have to cope with NaN. Extra counters in `GridSpectrum` would need a change to the interface. A text through the `Reporter` that `gridSpectrum` already receives needs neither, and it reaches the person directly.

Among the reporter's channels, `status` fits best. `message` is a modal box, which is too much for a remark about a few frequencies, and `memo` would mix the remark into a command's result table. The price is that a later status text replaces this one. Whether a particular command writes its own status right after the evaluation still has to be checked. `ProgressSpan` passes only messages, progress and Cancel, so an evaluation that runs as one pass of a longer job on such a span stays quiet, which I find right for repeated passes.

The counting happens on worker threads, so it needs care. `parallelChunks` requires that work write only to places belonging to its own indices. I therefore give each chunk its own `RejectedFits` entry in a vector of `chunks` elements, fill a local tally during the chunk and store it once at the end. No lock or atomic is needed, and neighbouring chunks do not keep writing to the same cache line. At 256 frequencies per chunk the vector stays tiny next to the theta and amplitude arrays.

Joining the tallies is simple because chunks are numbered in ascending frequency. `append` takes the first index from the earliest chunk with a rejection, the last index from the latest one, and adds the counts. The result does not depend on which thread ran which chunk. The indices are grid indices, including the offset `i0`, so `g.frequency` gives the right value for a partial range as well, while the total in the text is the number of frequencies in that range.

The status call must come from the thread that called `gridSpectrum`, since window calls may not happen on a worker. It sits after `parallelChunks` has returned, so that holds. A cancelled run returns false before any text is formed, because some tallies may belong to chunks that never ran and the count would be wrong. The return value itself is unchanged: for a range that is not empty it is true only when the work was done and `rep.cancelled()` is false.

Frequencies are printed with ten significant digits. A grid frequency that should be 0.5 may differ from it in the last bits of the Extended type, and ten digits round that away while still separating close neighbours on a usual grid. One limit remains: a constant channel whose residuals are mere rounding noise has a tiny positive `s0`, so it is treated as ordinary data, just as it is now. Choosing a threshold for that would change thetas, which is not wanted here.

A test can use `CollectingReporter` and look at `lastStatus`. The evenly spaced example should give the text above with its count and both frequencies, and theta 0 at indices 4 and 9, provided the values have scatter about their mean. A constant channel should give the sentence about the trend. Irregular times without a rejection should leave `lastStatus` as it was, and so should a run that is cancelled through `cancelAt`, which must also still return false.

@@ -3,12 +3,16 @@
  * angular-frequency grid, and readies the kernel's series with the trend removed and S0, its
  * residual sum. gridSpectrum then evaluates theta and amplitude over an index range in parallel
  * chunks, and spectrumAt does the same at one frequency. The order is channelPoints, then
- * spectrumSeries, then either evaluator.
+ * spectrumSeries, then either evaluator. A theta of 0 can also mean that no fit was possible;
+ * gridSpectrum says on the status line when and where that happened.
  */
 #include "fit/FrequencySeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "core/ProgressSpan.h"
@@ -133,9 +137,60 @@
 
 namespace {
 
+// The rejected fits of a range of grid indices: how many, and the first and last of them.
+struct RejectedFits {
+    long long count = 0;
+    long long first = 0, last = 0;  // grid indices, without meaning while count is 0
+
+    // Indices are noted in ascending order.
+    void note(long long i) {
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    // `later` belongs to higher grid indices than these.
+    void append(const RejectedFits& later) {
+        if (later.count == 0) return;
+        if (count == 0) first = later.first;
+        last = later.last;
+        count += later.count;
+    }
+};
+
+// Without a positive S0 (a NaN counts as none) theta is 0 at every frequency.
+bool hasResiduals(const SpectrumSeries& ss) {
+    return ss.s0 > 0;
+}
+
+std::string frequencyText(Extended f) {
+    char buf[48];
+    // Ten digits hide the rounding of the grid: 0.49999999999999999997 prints as 0.5.
+    std::snprintf(buf, sizeof buf, "%.10Lg", f);
+    return buf;
+}
+
+// Why thetas of a finished range of n frequencies were set to 0, "" when none was.
+std::string zeroThetaText(const SpectrumSeries& ss, const FrequencyGrid& g, long long n,
+                          const RejectedFits& r) {
+    // This comes first: it concerns every frequency, whatever the single fits did.
+    if (!hasResiduals(ss))
+        return "Theta is 0 at every test frequency: the trend leaves no residuals or cannot be "
+               "fitted";
+    if (r.count == 0) return "";
+    std::string text = std::to_string(r.count) + " of " + std::to_string(n) +
+                       " test frequencies " + (r.count == 1 ? "has" : "have") +
+                       " no usable fit (theta set to 0), ";
+    if (r.count == 1)
+        text += "at " + frequencyText(g.frequency(r.first));
+    else
+        text += "the first at " + frequencyText(g.frequency(r.first)) + " and the last at " +
+                frequencyText(g.frequency(r.last));
+    return text + " cycles per time unit";
+}
+
 PointSpectrum pointOf(const SpectrumSeries& ss, const PgFit& f) {
     PointSpectrum p;
-    if (f.rejected || !(ss.s0 > 0)) return p;
+    if (f.rejected || !hasResiduals(ss)) return p;
     // S = 30 against S0 = 120 gives theta 0.75.
     p.theta = 1 - f.S / ss.s0;
     p.amplitude = f.amplitude;
@@ -154,6 +209,8 @@
     // 256 per chunk and 391 chunks.
     const long long per = std::clamp<long long>(n / (8LL * workerCount()), 16, 256);
     const long long chunks = (n + per - 1) / per;
+    // One tally per chunk, so the workers need no lock.
+    std::vector<RejectedFits> rejected(static_cast<std::size_t>(chunks));
     ProgressSpan span(rep, 0, n, chunks);
     ProgressScope scope(span, "", chunks);
     const bool done = parallelChunks(
@@ -165,16 +222,27 @@
                 // The last chunk is cut short at i1.
                 const long long a = i0 + c * per, z = std::min(i1, a + per);
                 periodogramSums(ss.ps, g.omegaMin, g.dOmega, a, z, fits.data());
+                RejectedFits tally;
                 for (long long i = a; i < z; ++i) {
-                    const PointSpectrum p = pointOf(ss, fits[std::size_t(i - a)]);
+                    const PgFit& f = fits[std::size_t(i - a)];
+                    if (f.rejected) tally.note(i);
+                    const PointSpectrum p = pointOf(ss, f);
                     out.theta[std::size_t(i - i0)] = p.theta;
                     out.amplitude[std::size_t(i - i0)] = p.amplitude;
                 }
+                rejected[std::size_t(c)] = tally;
             }
         },
         &scope);
-    // When this is false, out can be partly filled.
-    return done && !rep.cancelled();
+    // When this is false, out can be partly filled and the tallies are incomplete.
+    if (!done || rep.cancelled()) return false;
+    RejectedFits all;
+    // The chunks follow each other in ascending frequency.
+    for (const RejectedFits& r : rejected) all.append(r);
+    const std::string why = zeroThetaText(ss, g, n, all);
+    // A range without such zeros leaves the status line alone.
+    if (!why.empty()) rep.status(why);
+    return true;
 }
 
 PointSpectrum spectrumAt(const SpectrumSeries& ss, Extended omega) {
